When `pag_sumcheck(0)` finds a changed cache, its trace gives only the path and the word "changed". An operator who asks why a daemon reloads its configuration cannot tell new table content from a cache that was merely replaced by a file with the same header, which is a harmless reload.

With spool tracing on, the check should also trace what differs between the stored sums and the cache now, with old and new values, what kind of change that suggests, and whether the stored sums came from the last load. Results and the existing trace line must stay as they are.

The change check reads the present sums of each cache and compares them with the stored `pag_cachesum` in one `!=`. When the two differ and the package traces above `PAG_SPOOL_TRACE`, it writes `'%s/%s' changed` with the directory and the cache name, then returns 1. The values that made the comparison fail exist only in a temporary inside the `if` condition, so they are gone by the time the trace is written.

That loses information the program has just computed. The comment at the top of the file says that a cache replaced by a rename gets a new inode and causes a reload even with the same content. It also says that an in-place edit can keep all three header values, so that only the modification time and size tell. These are quite different situations, yet the trace is the same for both. The server and the transmitter both act on the result of `pag_sumcheck(0)`, and the transmitter calls `reinit()` on it, so the reason for a 1 is what someone reading the trace wants to know.

The comparison itself is right and I leave it alone. I could be tempted to treat a replaced file with an equal header as unchanged, which would avoid the harmless reload altogether. But the checksum is a plain byte sum, so an equal header does not prove equal content, and ignoring the new inode could miss a real edit. Explaining the decision is safe where weakening it is not.

So I keep the sums just read in a local `now`, and hand the slot and `now` to a helper, `describe_change`. It lists each member that differs as old value, arrow, new value: rows, body size and checksum from the header, then device, inode, mtime and file size from the file. Members that are equal do not appear, which keeps the line short in the usual case.

In front of the list goes a short classification. If any header value differs, the text says `header changed`. If the header is equal but the device or inode differs, it says `file replaced, header unchanged`. Otherwise the same file has a new time or size, and the text says `same file modified, header unchanged`. The wording speaks of the header and not of the content, because for the reason above the program cannot vouch for the content.

Take a `rule.cache` with 12 rows, body size 600 and checksum 41000, stored with inode 5001 and mtime 1700000000.250000000. A rename puts an identical copy in its place, with inode 5002 and mtime 1700000060.000000005. At present the trace says only that the path changed. Afterwards a second line follows: `'rule.cache': file replaced, header unchanged: inode 5001 -> 5002, mtime 1700000000.250000000 -> 1700000060.000000005; sums stored from the last load`. The reader sees at once that this is probably the harmless case.

Now suppose the same cache gets a thirteenth row, with body size 650 and checksum 44100, again through a rename. The present trace is word for word the same as in the first example. The new line starts with `header changed: rows 12 -> 13, body size 600 -> 650, checksum 41000 -> 44100` and goes on with the inode, the mtime and the file size. In both examples the function returns 1, as it does today.

The end of the line names the origin of the stored sums. With `remember` set, the code takes `slot.loaded` when a load from the same spool directory was recorded, and otherwise calls `read_sum` at that moment. The local `fromload` that decides this is forgotten after each pass, and `slot.loaded` is cleared right afterwards, so a later check cannot work it out. I move the flag into `CacheSlot`, with a default of `false`, so the existing initialisers of `slots` remain valid. The condition and the choice of sums are unchanged.

A few edge cases need care. If nothing has been stored yet, `was.set` is false and every old value is zero, so a list of differences would mislead; the helper returns `no sums stored yet` instead. The modification time needs its nanoseconds padded to nine digits, since otherwise 5 nanoseconds would read as half a second. An inode number can be reused after several replacements between two checks, so `same file modified` is a strong hint and not a proof.

I keep the existing `changed` line exactly as it is and put the explanation on a line of its own, so anything that searches the log for the old text still finds it. The helper runs only inside the `pag_tracing` test, so a daemon without spool tracing builds no strings. The loop still stops at the first changed cache. Reading on to explain later caches would be wrong, because `read_sum` ends the program on an unreadable cache, and a check that returns 1 today could then exit instead.

A test should raise `pag_debug` to 7, store the sums, and check the second line for three cases: a cache replaced by an identical copy, a cache rewritten with another row, and one whose modification time alone is moved. It should also cover both origins of the stored sums, with and without a load before `pag_sumcheck(1)`. In each changed case the result must still be 1, and the first trace line must keep its present text. An unchanged set of caches must give 0 and neither of the two lines.

@@ -6,12 +6,17 @@
 // changed can keep all three header values; the file's modification time
 // and size still tell.  A cache replaced by a rename gets a new inode and
 // causes a reload even with the same content, which is harmless.
+//
+// So that the two can be told apart, the trace of a change is followed by a
+// line with the values that differ, the kind of change they suggest, and
+// whether the stored sums came from the last load.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "paging/pag_daemon.h"
 #include "paging/pag_internal.h"
@@ -37,6 +42,8 @@
   // sums stored belong to the very file that was loaded.
   pag_cachesum loaded;
   std::string loadeddir;
+  // Whether *sum was taken from loaded (else it was read when stored).
+  bool fromload = false;
 };
 
 // In the order the change check reads them.
@@ -74,6 +81,47 @@
   return sum;
 }
 
+// The modification time as "<seconds>.<nanoseconds>", nine digits after the
+// point.
+std::string mtime_text(const pag_cachesum& sum) {
+  std::string nsec = std::to_string(sum.mtime_nsec);
+  if (nsec.size() < 9) nsec = std::string(9 - nsec.size(), '0') + nsec;
+  return std::to_string(sum.mtime_sec) + "." + nsec;
+}
+
+// Appends "<what> <was> -> <now>" to the list when the two texts differ.
+void add_difference(std::string& list, std::string_view what, const std::string& was,
+                    const std::string& now) {
+  if (was == now) return;
+  if (!list.empty()) list += ", ";
+  list += what;
+  list += " " + was + " -> " + now;
+}
+
+// Why the sums read now are a change from the slot's stored ones: the kind
+// of change, every value that differs, and where the stored sums came from.
+std::string describe_change(const CacheSlot& slot, const pag_cachesum& now) {
+  const pag_cachesum& was = *slot.sum;
+  if (!was.set) return "no sums stored yet";
+  std::string list;
+  add_difference(list, "rows", std::to_string(was.rowcnt), std::to_string(now.rowcnt));
+  add_difference(list, "body size", std::to_string(was.size), std::to_string(now.size));
+  add_difference(list, "checksum", std::to_string(was.csum), std::to_string(now.csum));
+  // An equal header does not prove equal content (see above), so the kind
+  // speaks of the header only.
+  std::string kind = "same file modified, header unchanged";
+  if (!list.empty())
+    kind = "header changed";
+  else if (was.dev != now.dev || was.ino != now.ino)
+    kind = "file replaced, header unchanged";
+  add_difference(list, "device", std::to_string(was.dev), std::to_string(now.dev));
+  add_difference(list, "inode", std::to_string(was.ino), std::to_string(now.ino));
+  add_difference(list, "mtime", mtime_text(was), mtime_text(now));
+  add_difference(list, "file size", std::to_string(was.fsize), std::to_string(now.fsize));
+  return kind + ": " + list +
+         (slot.fromload ? "; sums stored from the last load" : "; sums stored from a separate read");
+}
+
 }  // namespace
 
 void pag_sumrecord(const std::string& spooldir, const char* filename, tableindex t,
@@ -93,14 +141,17 @@
   const std::string& spooldir = pag_daemon_spooldir;
   for (CacheSlot& slot : slots) {
     if (remember) {
-      bool fromload = slot.loaded.set && slot.loadeddir == spooldir;
-      *slot.sum = fromload ? slot.loaded : read_sum(spooldir, slot);
+      slot.fromload = slot.loaded.set && slot.loadeddir == spooldir;
+      *slot.sum = slot.fromload ? slot.loaded : read_sum(spooldir, slot);
       slot.loaded = {};
       continue;
     }
-    if (read_sum(spooldir, slot) != *slot.sum) {
-      if (pag_tracing(PAG_SPOOL_TRACE))
+    pag_cachesum now = read_sum(spooldir, slot);
+    if (now != *slot.sum) {
+      if (pag_tracing(PAG_SPOOL_TRACE)) {
         pag_trace(ERR_FNAME, "'%s/%s' changed", spooldir.c_str(), slot.name);
+        pag_trace(ERR_FNAME, "'%s': %s", slot.name, describe_change(slot, now).c_str());
+      }
       return 1;
     }
   }
